The library's contract says that a call which fails returns 0 and writes nothing through its pointers. The tests barely look at this when the failure comes from the set-up or the controller. A failed device count is judged by its result alone, the helpers for product text and opening drop what a failed call left behind, and the exchange helper ignores the call's result. Please have the tests check both the result and the untouched outputs for failed counts, product texts, opens and exchanges, including silent controllers and opens refused between threads. Callers rely on this.

The interface header makes one promise for all six functions: 1 on success, 0 on failure, and nothing written through the pointers on failure. A caller that initialises a variable, makes a call and reads the variable afterwards depends on the second half of that promise. The fixture's helpers see many failing calls, but they hide that half from the tests that use them.

The clearest case is send. It hands a zero-filled 64-byte buffer to the send call, throws the returned int32_t away and decides from reply[0] whether there was a reply. Suppose the library returns 1 for a command that got no answer and leaves the buffer alone. Today send gives std::nullopt, and a test that expects no reply passes although the result is wrong. The opposite mistake, a 0 returned together with reply bytes, comes back as an ordinary reply.

The open helper has the same blind spot. It starts handle at 1 and returns 0 when the call fails, so the value of handle after a failure is lost. If a refused open stored 101 in handle before returning 0, the helper would still return 0 and nobody would notice. The product helper fills its 257 bytes with 'x', which is exactly what a check for stray writes needs, but on failure it returns an empty string without looking at them.

The failing counts are similar. Each of those tests sets count to -1 and expects the result 0, and then never reads count again. The initial -1 is already a good marker, so one more expectation per test is enough. For a malformed set-up, an absent set-up file and a set-up with failCount true, count must still be -1.

I want most of this to live in the helpers and not in each test. A check inside open, send and product applies to each test that goes through them, including any written later, and the call sites keep their form. Changing the helpers to return the result beside the value would force every caller to change and would leave the check to whoever remembers it. The return values of the helpers stay as they are for a library that keeps its contract.

In send I keep the zero-filled buffer, although an 'x' fill would catch more stray writes. With zeros, strnlen measures how many bytes the library itself put there, and a test of an unterminated reply probably relies on that. With an 'x' fill, a reply that lacks its zero byte would look 64 bytes long however little was written. So send compares the result with reply[0], expecting 0 when that byte is zero and 1 otherwise, and for no reply it also expects all 64 bytes to be zero.

That leaves one gap in send: a library that writes a zero byte into the buffer on failure looks innocent there. A separate test closes it with heap buffers filled with 'x' and sized exactly to the reply length. It uses a controller that does not answer TMP and falls silent from its sixth frame on, and a second device with failOpen set. These failures start in the controller, so they probably take a different path through the library than a null pointer or a bad length does.

The order of the frames matters in that test. TMP goes out twice, once with a 64-byte and once with a 3-byte reply buffer, and then comes an empty frame. PX must then answer "0" and MX must answer "1", the values of a controller that has just started. Frames six and seven, PX and ID, get nothing. This assumes that noReplyFrom counts unanswered and empty frames too, which is probably how the simulator numbers them. The two answered frames in the middle prove that the silence belongs to the chosen commands and not to a dead controller.

To take concrete values, the TMP exchange with a 3-byte buffer must return 0 and leave "xxx". If the library cleared the first byte before finding out that no reply is due, the comparison with "xxx" would fail at once, while send with its zero-filled buffer would notice nothing. In the open helper, a refused open now has to leave 12345 in handle. A stored 101 that goes unnoticed today fails that expectation, while the helper still returns 0 to its caller.

The thread test has one more failing call worth watching. Each thread sets handle to 0 and tries to open one of two controllers, and when that is refused it simply continues. A refusal under contention is where a half-finished open could leak a handle, so a nonzero handle after a refused open should count as a failure. I use the existing failures counter there, because the threads already report every other problem through it and the total is checked after the join.

A nonfatal expectation is the right tool inside the helpers. They return values, and the fatal ASSERT macros only work in functions that return void. A broken promise is therefore reported while the test goes on. In send I add the command to the message, since a bare mismatch between 0 and 1 would not say which exchange went wrong.

Nothing outside the tests has to change, because the header already documents everything that is expected here. The close call has no output pointer, and the time-out call is documented as always returning 1, so neither of them needs an untouched-output check. What the tests should pin down is narrow: a failed call returns 0, the caller's variable or buffer holds what it held before, and an answered exchange returns 1.

@@ -71,22 +71,32 @@
         std::memset(buffer, 'x', sizeof buffer);
         const int32_t r = api.fnTravenoldComGetProductString(index, buffer, 0);
         if (result) *result = r;
+        if (!r) {  // a failed call writes nothing
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+        }
         return r ? std::string(buffer) : std::string();
     }
 
     int32_t open(int32_t index) {
-        int32_t handle = 1;
+        int32_t handle = 12345;
         EXPECT_EQ(api.fnTravenoldComSetTimeouts(1000, 1000), 1);
-        return api.fnTravenoldComOpen(index, &handle) ? handle : 0;
-    }
-
-    // The reply bytes as they land in a zero-filled 64-byte buffer; nothing for no reply.
+        if (api.fnTravenoldComOpen(index, &handle)) return handle;
+        EXPECT_EQ(handle, 12345) << index;  // a failed call writes nothing
+        return 0;
+    }
+
+    // The reply bytes as they land in a zero-filled 64-byte buffer; nothing for no reply. The
+    // call's result has to agree: 1 with a reply, 0 with the buffer still all zero.
     std::optional<std::string> send(int32_t handle, const std::string& command) {
         char frame[64] = {};
         std::memcpy(frame, command.data(), std::min<size_t>(command.size(), 64));
         char reply[64] = {};
-        api.fnTravenoldComSendRecv(handle, frame, 64, 64, reply);
-        if (reply[0] == 0) return std::nullopt;
+        const int32_t r = api.fnTravenoldComSendRecv(handle, frame, 64, 64, reply);
+        EXPECT_EQ(r, reply[0] == 0 ? 0 : 1) << command;
+        if (reply[0] == 0) {
+            EXPECT_EQ(std::count(reply, reply + 64, '\0'), 64) << command;
+            return std::nullopt;
+        }
         return std::string(reply, strnlen(reply, 64));
     }
 
@@ -161,6 +171,7 @@
         EXPECT_EQ(api.fnTravenoldComGetNumDevices(&count), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(count, -1);  // a failed call writes nothing
     }
 }
 
@@ -171,6 +182,7 @@
     int32_t count = -1;
     EXPECT_EQ(api.fnTravenoldComGetNumDevices(&count), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("absent.json"), std::string::npos);
+    EXPECT_EQ(count, -1);  // a failed call writes nothing
 }
 
 TEST_F(Library, FaultsFromTheSetUp) {
@@ -199,6 +211,52 @@
     start(R"({"failCount": true, "devices": [{}]})");
     int32_t count = -1;
     EXPECT_EQ(api.fnTravenoldComGetNumDevices(&count), 0);
+    EXPECT_EQ(count, -1);  // a failed call writes nothing
+}
+
+// A controller that refuses to open or stays silent fails the call as a bad argument does: 0,
+// with the handle and the reply buffer as they were.
+TEST_F(Library, CallsTheControllerFailsWriteNothing) {
+    start(R"({"devices": [
+        {"faults": {"noReplyTo": ["TMP"], "noReplyFrom": 6}},
+        {"failOpen": true}
+    ]})");
+    int32_t unopened = 12345;
+    EXPECT_EQ(api.fnTravenoldComOpen(1, &unopened), 0);
+    EXPECT_EQ(unopened, 12345);
+
+    const int32_t handle = open(0);
+    ASSERT_NE(handle, 0);
+    const struct {
+        const char* command;
+        int32_t replyLength;
+        const char* reply;  // null for no reply
+    } exchanges[] = {
+        {"TMP", 64, nullptr},  // 1
+        {"TMP", 3, nullptr},   // 2
+        {"", 64, nullptr},     // 3: an empty frame is no command
+        {"PX", 64, "0"},       // 4: the controller is there all the same
+        {"MX", 64, "1"},       // 5
+        {"PX", 64, nullptr},   // 6: the cable is pulled from here on
+        {"ID", 3, nullptr},    // 7
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(std::string(e.command) + " into " + std::to_string(e.replyLength));
+        std::vector<char> command(64, '\0');
+        std::memcpy(command.data(), e.command, std::strlen(e.command));
+        std::vector<char> reply(e.replyLength, 'x');
+        const int32_t r = api.fnTravenoldComSendRecv(handle, command.data(), 64, e.replyLength,
+                                                     reply.data());
+        const std::string landed(reply.begin(), reply.end());
+        if (e.reply) {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(landed.substr(0, landed.find('\0')), e.reply);
+        } else {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(landed, std::string(reply.size(), 'x'));
+        }
+    }
+    api.fnTravenoldComClose(handle);
 }
 
 TEST_F(Library, TraceHasOneLinePerCall) {
@@ -408,7 +466,10 @@
                 int32_t count = 0;
                 if (!api.fnTravenoldComGetNumDevices(&count) || count != 2) ++failures;
                 int32_t handle = 0;
-                if (!api.fnTravenoldComOpen((t + i) % 2, &handle)) continue;
+                if (!api.fnTravenoldComOpen((t + i) % 2, &handle)) {
+                    if (handle != 0) ++failures;  // a failed call writes nothing
+                    continue;
+                }
                 ++opened;
                 char command[64] = "PX";
                 char reply[64] = {};
